The certificate benchmark compares the command with the floor by wall time alone. Both programs write their pages to disk on every run, so waiting for the disk sits in both times and pulls the ratio towards one. The real cost of our own code is then hard to judge, and it shifts with the disk. Please also report the CPU time (user plus system) that each of the two programs spends per iteration, and the ratio between them, beside the existing figures. The reported time and the current counters must keep their meaning.

The benchmark runs the command and the floor in pairs, and `segundos` reads `steady_clock` around each run. The sums feed two counters: `piso_ms`, which is the floor's mean wall time, and `razao`, which is the quotient of the two sums. The command's own wall time goes to `SetIterationTime`. No figure says how much of that time the processor was working for either program.

That matters because of what is being run. The floor is started with `--duravel`, and the command writes its own PDF, probably with the same guarantee. Each run therefore contains a wait for storage that has little to do with how the pages are composed. A similar wait added to both sides of a quotient pushes it towards one, so on a slow disk `razao` can look good while the command does far more work than the floor. Running in pairs cancels a drift in machine speed, but it does not cancel a constant added to both terms. The library's own CPU column does not help either, because it measures the benchmark process, which mostly sits waiting for its child.

The kernel already keeps the number I want and hands it over when the child is reaped. `wait4` takes the same three arguments as `waitpid` plus a `rusage` to fill, so replacing the call in `rodar` leaves the status handling alone. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It accumulates over all reaped children, so it needs a subtraction and two extra system calls for a figure that `wait4` gives directly per process. `wait4` is not in POSIX, but Linux and the BSD family, macOS included, provide it. Its structure is defined in `sys/resource.h`, which becomes a new include.

One run now yields two numbers, so I return them together in a small `Medida` with `parede` and `cpu`, and give it `operator+=` so that the loop keeps its present shape. The measuring function becomes `medir`, since it no longer returns plain seconds, and the name `segundos` passes to the conversion of a `timeval`. The clock is still read just before the child is started and just after `rodar` returns, so the wall time covers the same span as today. The two warm-up runs before the loop stay outside the sums.

Take an iteration where the command needs 0.120 s of wall time with 0.040 s user and 0.010 s system, and the floor needs 0.080 s with 0.020 s and 0.005 s. Today the counters say `piso_ms` 80 and `razao` 1.5. With the change those two values are the same, and next to them stand `comando_cpu_ms` 50, `piso_cpu_ms` 25 and `razao_cpu` 2. If the disk then adds 0.100 s to each run, the wall times become 0.220 s and 0.180 s and `razao` falls to about 1.22, while `razao_cpu` remains 2 as long as the CPU times do.

The CPU figure includes every thread of the child, so a program that works in parallel can show more CPU time than wall time. That is the intended reading: it is the work done, not the delay the user feels, which is why wall time remains the benchmark's main figure. The time a child's own children use is included only if the child waited for them.

Failure behaves as before. When `rodar` returns false, `medir` throws the same `runtime_error`, and the benchmark is skipped with that text before any counter is set. The `rusage` starts zeroed, so it never holds garbage. A floor with a CPU sum of zero would make `razao_cpu` infinite, but starting a process and writing pages always costs some processor time, so I add no special case.

There is no unit test to extend for a benchmark. A check by hand should confirm that both sizes, 16 and 2000 rows, print the five counters, and that `razao_cpu` equals `comando_cpu_ms` divided by `piso_cpu_ms`. The comment at the top lists what is reported, so it has to mention the CPU figures too.

@@ -4,7 +4,9 @@
 // floor, so the ratio holds when the machine's speed drifts. The
 // benchmark job (entrada_certificado.h) is written to a temporary folder
 // with no QPC80.db, and the command runs with --sem-registro. Time: the
-// command's wall time; counters: the floor's and the ratio of the sums.
+// command's wall time; counters: the floor's and the ratio of the sums,
+// then the CPU time (user plus system) of each program and its ratio,
+// which leave out the wait for the disk that is part of every wall time.
 // Both programs are looked for beside this one.
 
 #include "entrada_certificado.h"
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,8 +32,22 @@
 
 std::string pasta_programas;
 
-// Runs the program to its end, its output thrown away; false when it failed.
-bool rodar(const std::vector<std::string>& argumentos)
+// What a run of a program cost, in seconds.
+struct Medida {
+    double parede = 0;
+    double cpu = 0; // user plus system, all threads
+
+    Medida& operator+=(const Medida& o)
+    {
+        parede += o.parede;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Runs the program to its end, its output thrown away, and gives in `uso`
+// the resources it used; false when it failed.
+bool rodar(const std::vector<std::string>& argumentos, rusage& uso)
 {
     std::vector<char*> argv;
     for (const std::string& a : argumentos)
@@ -46,16 +63,25 @@
     if (erro != 0)
         return false;
     int status = 0;
-    waitpid(filho, &status, 0);
+    wait4(filho, &status, 0, &uso);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double segundos(const std::vector<std::string>& argumentos)
+double segundos(const timeval& t)
 {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Medida medir(const std::vector<std::string>& argumentos)
+{
+    rusage uso{};
+    Medida m;
     const auto inicio = std::chrono::steady_clock::now();
-    if (!rodar(argumentos))
+    if (!rodar(argumentos, uso))
         throw std::runtime_error("falhou: " + argumentos[0]);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    m.parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    m.cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
+    return m;
 }
 
 void BM_CertificadoContraPiso(benchmark::State& estado)
@@ -75,23 +101,26 @@
                                               "--sem-registro"};
     const std::vector<std::string> piso = {pasta_programas + "/piso_certificado", p + "logo.png", p + "p.pdf",
                                            std::to_string(linhas), "--duravel"};
-    double soma_comando = 0, soma_piso = 0;
+    Medida soma_comando, soma_piso;
     try {
-        segundos(comando);
-        segundos(piso);
+        medir(comando);
+        medir(piso);
         for (auto _ : estado) {
-            const double c = segundos(comando);
+            const Medida c = medir(comando);
             soma_comando += c;
-            soma_piso += segundos(piso);
-            estado.SetIterationTime(c);
+            soma_piso += medir(piso);
+            estado.SetIterationTime(c.parede);
         }
     } catch (const std::runtime_error& e) {
         estado.SkipWithError(e.what());
         return;
     }
     const double n = static_cast<double>(estado.iterations());
-    estado.counters["piso_ms"] = soma_piso / n * 1000;
-    estado.counters["razao"] = soma_comando / soma_piso;
+    estado.counters["piso_ms"] = soma_piso.parede / n * 1000;
+    estado.counters["razao"] = soma_comando.parede / soma_piso.parede;
+    estado.counters["comando_cpu_ms"] = soma_comando.cpu / n * 1000;
+    estado.counters["piso_cpu_ms"] = soma_piso.cpu / n * 1000;
+    estado.counters["razao_cpu"] = soma_comando.cpu / soma_piso.cpu;
 }
 
 } // namespace
